Some failures in the payment scheme editor tests say too little to act on. A broken LP sequence reports only false. A missing SQL statement is reported through iterators that show no statement text. An unexpected number of SQL error windows gives only the two counts, and a wrongly saved position format prints two rows of values without naming the column.

Make these failures explain themselves: the LPs found, the statements actually sent, what the error windows said, and which column differs. The checks must stay exactly as strict, so that a red run can be diagnosed from its output alone.

The checks here are sound, but several discard the data they have just read. gap_free reads the LPs of a scheme, compares each one with its count and then returns a plain bool, so EXPECT_TRUE can only say that the value was false. The vector that would show a gap, a duplicate or a wrong start is gone by then, and each case runs on its own temporary database, so nobody can query it afterwards.

The two searches for a sent statement have the same weakness. They compare the result of std::find with sent.end(), and when the statement is missing, both sides are the same end iterator. GoogleTest has no useful text for a vector iterator and probably prints its bytes. The likely cause is a small difference in wording, because the match is character for character, so the reader needs the wanted statement next to the recorded ones.

GoogleTest already has the right tool, which is ::testing::AssertionResult. A function that returns one still works inside EXPECT_TRUE and carries its explanation with it. I prefer that to streaming a message at each call, because the call to gap_free stays as it is and the two statement searches can share one helper, was_sent. Another option is to print the statements in a SCOPED_TRACE, but a trace is built where it is declared, so one placed after the code under test runs would build the whole list even when every check passes.

For LPs reading 1, 2, 4, the present gap_free returns false and the output says no more than that. The new one fails at the same element and adds that row 3 has LP 4, followed by all the LPs. For 1, 2, 2 it says that row 3 has LP 2, which points to a duplicate instead of a gap. A scheme without positions never enters the loop, so it still passes, as it does today.

The error window count needs a different treatment. The comparison with 1 or 0 is already right, and its two numbers are worth keeping, so I only stream extra text after it. RunSQL-style failures are recorded as ErrorWindowRecord values with a statement and a message, and error_texts lists both for each window. If a clean change shows one window, the output now names the refused statement and the driver's reason. If an expected window is absent, the text is empty and the counts already tell the story. This helps only when the run reaches the check; a script that stops earlier still fails in its own way.

The saved format row is compared as one vector of five strings. Suppose format_display_1 holds "10 n F" where "10 n V" is expected. Today the output prints both vectors, and the reader has to match the fourth entry to the fourth name in the loop. Comparing column by column gives the two strings and the name format_display_1, and it still reports every column that differs. Indexing c.row adds one risk, because an expected row that is too short would be read past its end. An ASSERT_EQ on the sizes comes first, so such a row still fails, as the vector comparison makes it fail now.

Statement and message texts cross the driver seam as Windows-1250, and a raw byte of that kind can garble a terminal or a report. I therefore pass them through ::testing::PrintToString, which quotes them and escapes what it cannot print. The quotes also make trailing blanks visible, which matters when the comparison is exact. The cost is that a failing was_sent may print a long list, but it does so only on failure.

No expected value changes, and no production code is involved. The statement search still uses std::find for exact equality, so a near match is not accepted. What has to hold is that every existing case passes as before, since the conditions are equivalent. To check the messages themselves, it is enough to alter one expected statement and one expected format locally and read the output; a permanent test of failure text would be out of proportion here.

@@ -59,13 +59,37 @@
                    std::to_string(scheme) + " order by lp, id_mc_def_poz");
 }
 // LPs must read exactly 1, 2, …, n; a gap or a duplicate fails. They are compared as text against
-// each count.
-bool gap_free(test::DemoDb& db, int scheme) {
+// each count. A failure gives the first LP out of place, then all of them.
+::testing::AssertionResult gap_free(test::DemoDb& db, int scheme) {
   Ids lps = db.column("select lp from mc_def_poz where id_mc_def_nag=" + std::to_string(scheme) +
                       " order by lp");
   for (std::size_t k = 0; k < lps.size(); ++k)
-    if (lps[k] != std::to_string(k + 1)) return false;
-  return true;
+    if (lps[k] != std::to_string(k + 1))
+      return ::testing::AssertionFailure() << "row " << k + 1 << " has LP " << lps[k]
+                                           << "; all LPs: " << ::testing::PrintToString(lps);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly this statement was sent. A failure lists the statements sent, quoted so that
+// stray blanks show.
+::testing::AssertionResult was_sent(const test::DemoDb& db, const std::string& statement) {
+  const Ids sent = db.statements();
+  if (std::find(sent.begin(), sent.end(), statement) != sent.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not sent:\n  " << ::testing::PrintToString(statement) << "\nsent (" << sent.size()
+          << "):";
+  for (const std::string& s : sent) missing << "\n  " << ::testing::PrintToString(s);
+  return missing;
+}
+
+// The statement and message of each SQL error window shown, for failure messages.
+std::string error_texts(test::ScopedUi& ui) {
+  std::string texts;
+  for (const ui::ErrorWindowRecord& e : ui.ui().error_windows())
+    texts += "\nerror window: " + ::testing::PrintToString(e.statement) + "\n  " +
+             ::testing::PrintToString(e.message);
+  return texts;
 }
 
 // Inserts a position, picks the field Kwota (id 101 in the expected orders) from the dictionary,
@@ -155,10 +179,9 @@
     EXPECT_EQ(order(db, c.scheme), c.order);
     EXPECT_TRUE(gap_free(db, c.scheme));
     // A rejected statement shows exactly one error window, and a clean change shows none.
-    EXPECT_EQ(ui.ui().error_windows().size(), c.fail ? 1u : 0u);
+    EXPECT_EQ(ui.ui().error_windows().size(), c.fail ? 1u : 0u) << error_texts(ui);
     if (c.sent) {
-      Ids sent = db.statements();
-      EXPECT_NE(std::find(sent.begin(), sent.end(), c.sent), sent.end());
+      EXPECT_TRUE(was_sent(db, c.sent));
     }
   }
 }
@@ -206,12 +229,14 @@
     // Checks the given position, or else the one with the highest id, the one just added.
     const std::string last =
         c.id ? std::to_string(c.id) : "(select max(id_mc_def_poz) from mc_def_poz)";
-    Ids row;
-    for (const char* column : {"format_typ", "format_format", "format_separator",
-                               "format_display_1", "format_display_2"})
-      row.push_back(db.value(std::string("select ") + column +
-                             " from mc_def_poz where id_mc_def_poz=" + last));
-    EXPECT_EQ(row, c.row);
+    const Ids columns = {"format_typ", "format_format", "format_separator", "format_display_1",
+                         "format_display_2"};
+    ASSERT_EQ(c.row.size(), columns.size());
+    // Column by column, so that a failure names the one that differs.
+    for (std::size_t k = 0; k < columns.size(); ++k)
+      EXPECT_EQ(db.value("select " + columns[k] + " from mc_def_poz where id_mc_def_poz=" + last),
+                c.row[k])
+          << columns[k];
   }
 }
 
@@ -340,8 +365,7 @@
       copy += id;
       copy += "," + columns;
       copy += " from MC_DEF_POZ where ID_MC_DEF_NAG=1";
-      const Ids sent = db.statements();
-      EXPECT_NE(std::find(sent.begin(), sent.end(), copy), sent.end());
+      EXPECT_TRUE(was_sent(db, copy));
     }
     if (c.fail) {
       EXPECT_EQ(ui.boxes().back().box.text, "bad copy");
